Opening one of the social SDK's screens stops game time, but closing it always sets the time scale to 1. A game that was already frozen starts running again, and one at half speed comes back at full speed. If the authentication manager is destroyed while a screen is open, it leaves the scale at 0.

Closing a screen should give back the scale the game had before, also when two screens overlap. A scale set by the game while covered should win. A "game shown" report with no earlier "hidden" one should leave the scale alone, and a destroyed manager should not leave time stopped.

OnHideGame is the visibility callback that InitializeFB hands to the SDK. It has a single statement: it sets the time scale to 1 when isGameShown is true and to 0 when it is false. Nothing reads the scale before overwriting it, and the comment above the statement admits that coming back means 1, whatever the scale was before.

That is wrong because this callback does not own the time scale. SceneLoader::ToggleInput(false) also sets the scale to 0 and switches the raycasters off, and ToggleInput(true) brings both back. If a social screen opens and closes during such a freeze, the scale becomes 1 while the raycasters are still off, so the game runs on and the player cannot touch it.

Two inputs show the present behaviour. With the scale at 0, the hide report writes 0 and the show report writes 1, so a frozen game thaws. With the scale at 0.5, the reports write 0 and then 1, so the game returns at twice its former speed. Only a game that was at exactly 1 comes back as it was.

The basic remedy is to remember the scale on the hide report and give it back on the show report. With that in place, the first example goes 0, 0, 0 and the second goes 0.5, 0, 0.5. A game at 1 still goes 1, 0, 1, so the ordinary sign-in sees no difference.

Remembering alone brings a new trap. Suppose the game is frozen at 0, a screen opens, and ToggleInput(true) sets the scale to 1 while the screen is still open. Restoring the remembered 0 blindly would freeze the game after its own thaw, with nobody left to undo it. So Uncover writes the kept scale only if the current scale is still 0. Otherwise someone has chosen a newer value, and that value stays.

One case remains ambiguous. If the game runs at 1 when it is covered and something else freezes it to 0 during the cover, that 0 looks the same as the 0 written by Cover, and the return gives back 1. The present code gives 1 there as well, so nothing gets worse. Telling the two apart would need the time scale to know who set it, which goes beyond a visibility callback.

Overlapping screens need care too. The second hide report finds the scale at 0, and that 0 comes from the first report, not from the game. If it replaced the remembered value, a game at 0.5 would come back at 0. Cover therefore keeps the existing value when it finds 0 and already holds a record. If it finds any other value, the game has set it since, and Cover takes that one instead.

I considered counting open screens and restoring only at the last close. The callback reports a state, though: isGameShown says whether the game is shown, not that one more screen has closed. With a counter, a single missing show report would leave the game frozen for good. So the first show report restores the scale and drops the record, and a second one finds no record and changes nothing.

This also settles a show report that has no hide report before it. Today it forces the scale to 1. There is nothing to give back in that case, so the scale should stay as it is. OnHideGame is public, so a direct caller could notice this: calling it with true no longer works as a way to reset time to 1.

Destruction is the other way to lose the scale. OnDestroy only releases the instance slot. The callback is bound to this manager, and engine::Bind probably skips a call to a destroyed object, though that still has to be checked. In that case the show report never reaches OnHideGame and the game stays at 0. If OnDestroy uncovers the game first, the outcome no longer depends on that report. Time may then run under a screen that is still open, which is much better than a game that never moves again.

The record also names the manager that covered the game. A scene can contain a duplicate manager, because a refused claim on the instance slot is logged and the second object lives on. Destroying that duplicate must not restart time while the first manager's screen is still open, so Uncover returns early when the owner does not match.

I keep the record in a small CoveredTime object in the unnamed namespace, not in members of the manager. The time scale is a single value for the whole game, so a single record describes it correctly, and the declaration of AuthenticationManager can stay as it is. The cost is state that outlives a manager, but OnDestroy clears the record of the manager that is going away. If a stale record did survive, the next Cover that finds a running game would overwrite it.

Comparing the scale with 0 using exact float equality is safe here. Cover writes that constant itself, and SetTimeScale stores any value that is not negative unchanged. The wording around the code has to follow as well: the remark about coming back to 1 becomes false, and the opening summary should say what happens to game time. The SDK stand-in keeps one visibility callback for its sign-in, request and share dialogs alike, which is worth noting where InitializeFB passes it, because screens opened elsewhere also stop time through this manager.

Tests should pin the sequences by their values. Hide and show from 0.5 must end at 0.5, and from 0 must end at 0. Hide, hide, show, show from 0.5 must also end at 0.5. A scale set to 1 during a cover that began at 0 must stay 1. Destroying the manager while it is covered must bring back the earlier scale, and a lone show report must change nothing. The plain case from 1 belongs there too, since most players will go through it.

@@ -5,6 +5,9 @@
  * LoginApiRequest. Its answer is parsed by ReadProfile and raised through OnLoggedInCheckComplete.
  * Having no session raises the event with false, while a failed or incomplete profile answer is
  * only logged. The screenshot post and the invitation do not use the event.
+ *
+ * While one of the SDK's screens covers the game, game time stands still. Afterwards the game gets
+ * back the time scale it had before, unless it has set another one in the meantime.
  */
 #include "lobby/login/AuthenticationManager.h"
 
@@ -41,6 +44,48 @@
     return it == object.end() ? std::string() : platform::json::ScalarText(*it);
 }
 
+/*
+ * Game time while the SDK's screens cover the game. The whole game shares one time scale, so one
+ * record is enough: the scale found when the game was covered, and the manager that covered it.
+ * The record lasts from Cover to the Uncover of the same manager.
+ */
+class CoveredTime {
+public:
+    /// Stops game time and keeps the scale it had until `owner` uncovers the game.
+    void Cover(const AuthenticationManager* owner) {
+        const float found = engine::Time::timeScale();
+        // A second screen can open before the first one has closed. The 0 it finds was set here and
+        // is not the game's own scale, so the scale kept already stays. Any other value was set by
+        // the game since then and is the one to give back.
+        if (!kept_ || found != kStopped) kept_ = found;
+        owner_ = owner;
+        engine::Time::SetTimeScale(kStopped);
+    }
+
+    /// Gives the kept scale back and forgets it. Does nothing unless `owner` covered the game.
+    void Uncover(const AuthenticationManager* owner) {
+        // Without a record there is no scale to give back. A manager that did not cover the game
+        // must not start time under a screen that belongs to another one.
+        if (!kept_ || owner_ != owner) return;
+        // A scale other than 0 was set by the game while it was covered. It is newer than the kept
+        // one: a game frozen before the screen opened may have been thawed behind it.
+        if (engine::Time::timeScale() == kStopped) engine::Time::SetTimeScale(*kept_);
+        kept_.reset();
+        owner_ = nullptr;
+    }
+
+private:
+    static constexpr float kStopped = 0.0f;
+
+    /// The manager that covered the game last; null while the game is not covered.
+    const AuthenticationManager* owner_ = nullptr;
+    /// The game's own scale; none while the game is not covered. It can be 0, for a game that was
+    /// frozen already.
+    std::optional<float> kept_;
+};
+
+CoveredTime coveredTime;
+
 }  // namespace
 
 bool LobbyOrTableLoaded() {
@@ -58,6 +103,9 @@
 }
 
 void AuthenticationManager::OnDestroy() {
+    // The report that the game is shown again may not reach a destroyed manager, so time must not
+    // stay stopped waiting for it.
+    coveredTime.Uncover(this);
     instance.Release(this);
 }
 
@@ -81,6 +129,8 @@
         FBloginCheck();
         return;
     }
+    // The SDK has one visibility callback for all its screens, so a screen opened by another part
+    // of the game stops time through this manager too.
     sdk.Init(engine::Bind(this, &AuthenticationManager::OnInitComplete),
              engine::Bind(this, &AuthenticationManager::OnHideGame));
 }
@@ -91,8 +141,12 @@
 }
 
 void AuthenticationManager::OnHideGame(bool isGameShown) {
-    // Coming back sets the scale to 1, not to whatever it was before the SDK's screen appeared.
-    engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    // The reports give a state and are not counted: with two screens open, the first report that
+    // the game is shown gives the scale back, and the second finds nothing left to do.
+    if (isGameShown)
+        coveredTime.Uncover(this);
+    else
+        coveredTime.Cover(this);
 }
 
 void AuthenticationManager::FBloginCheck() {
